CheckRecordingStructure reports a file as broken when its mdat box uses the 64-bit form of the box size, where the 32-bit field holds 1 and the real size follows the type. That form is valid MP4 and is required once the media data passes 4 GiB, so an intact recording is refused for export. The check should follow 64-bit sizes on every box it walks or steps over, including moov, whose size field of 1 then always means this form. An mdat size reaching past the end of the file must still count as broken. FindBox must keep its documented results.

The walk locates mdat with FindBox, adds the box's size to its start to get the offset of moov, and then descends through trak, mdia, hdlr, minf, stbl and stts. Every size on that path comes from BoxSize or from FindBox's own loop, and both read only the first four bytes of the header. The MP4 format has a second form: the 32-bit field holds 1, and a 64-bit size follows the type, which makes the header 16 bytes long instead of 8.

FindBox returns -1 as soon as it reads a size below 8, and it makes that test before it compares the type. An mdat in the 64-bit form is therefore never recognised, even when it is the box being looked for. Walk turns that into kStructureBroken, so a complete file gets the same answer as a damaged one. This matters to callers: the incident export refuses any file whose result is not kStructureOk, and says that the recording's boxes are broken.

Take a file that starts with a 24-byte ftyp, followed by an mdat whose 32-bit field is 1 and whose 64-bit size is 5,000,000,000. Today the scan steps from 0 to 24, reads the size 1, and ends there, so the result is -1. With the 64-bit size understood, mdat starts at 24 and ends at 5,000,000,024. The walk reads moov from that offset, and the result depends on the rest of the chain, as it should.

The most direct idea is to teach FindBox itself about the 64-bit form. I decide against that, because its header states that a box whose size is below 8 ends the scan, and that header does not change here. FindBox also returns only a position, so a caller would still have to work out for itself whether the contents begin 8 or 16 bytes later. Walk needs that answer at every level.

So I move the loop into an internal ScanForBox that returns a small Box value: the start, the header length and the whole size. A largeSizes argument decides whether a 32-bit size of 1 introduces a 64-bit size. FindBox calls it with false and keeps its contract, while the walk goes through FindChainBox, which passes true. This leaves one scanning loop instead of two that could drift apart. BoxSize loses its purpose, because a found box already carries its size.

For FindBox the order of the tests has to stay as it is. The end is still clamped to the window, a header still needs 8 bytes before that end, a size below 8 still ends the scan even if the type would match, and a matching box is still accepted when its contents run past the window. The position argument is still written only on success. Calls made from outside the walk therefore get the results they get today.

With 64-bit sizes enabled, a box whose 32-bit size is 1 needs 16 bytes before the end, or the scan gives up, because the size itself would otherwise be read from beyond the valid bytes. The size must also be at least 16, since it includes its own header. A 64-bit size of 0 or 12 would otherwise stall the scan or step it into the middle of a header. A 32-bit size of 0 still ends the scan, as it does now.

Reading full 64-bit sizes introduces an arithmetic hazard that 32-bit sizes do not have in practice. With mdat at 24 and a declared size of 0xFFFFFFFFFFFFFFF0, the plain sum wraps around to 8, and the walk would look for moov near the beginning of the file. EndInFile prevents this by comparing the size with what remains of the file after the box's start, and by adding only when it fits. In this example it returns nothing, and the result is kStructureBroken.

The same function gives the end of a track that is not the video track. An end beyond the file already leads to a broken result there, because the window comes back empty, so the explicit test agrees with today's outcome for 32-bit sizes. I calculate that end only when the walk actually has to move on. The video track's own size is not tested against anything today, and a file should not start failing because of it.

The handler type needs attention because its position is written as hdlr + 16, which silently assumes an 8-byte header. Measured from the contents it is 8 bytes in, so I express it as hdlr->body() + 8. For an ordinary hdlr that is the same byte as before, and for one with a 64-bit size it is 24 bytes after the start. The bound stays equivalent, as the four type bytes must lie inside the view.

Stepping over hdlr to reach minf also adds a size to a position. Today a result beyond the view simply makes the next FindBox fail. With a 64-bit size that sum could wrap, so I check the size against the rest of the view first and return kStructureBroken if it does not fit. The outcome for an oversized 32-bit hdlr is the same as now, only decided one step earlier.

The moov box is a special case, because the walk checks its type but never its size. I keep it that way and look only at whether the 32-bit field is 1, in which case the children start at 16 instead of 8. A moov with size 0, which means that it extends to the end of the file, is therefore still accepted. The one input that gets stricter is a moov that declares 1 but has its children directly at offset 8. Such a box is malformed, and the walk now looks for its tracks in the wrong place and most likely reports it as broken.

The only other thing the change needs is the standard optional header, because the helpers now return std::optional directly. The window, the limit of kStructureMostTracks and the 4096-byte head in which mdat must start are all unaffected. A 64-bit mdat header has to lie wholly inside that head, including its eight extra bytes, which is no burden for a file that begins with a short ftyp.

Tests do not need a huge file, since the 64-bit form is valid at any size. A 24-byte ftyp and an mdat with a 64-bit size of 32 put moov at 56, and a complete chain there should give 0 where it gives -1 today. The same chain with moov, trak and hdlr in the 64-bit form should also give 0. The wrapping size above, a 64-bit size below 16 and an mdat reaching past the end of the file should all give -1. One more case should pin that FindBox itself still returns -1 on a box whose size is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -64,8 +65,45 @@
   std::size_t fill_ = 0;
 };
 
-std::uint32_t BoxSize(std::span<const std::uint8_t> window, std::size_t position) {
-  return ReadBigEndian32(window.data() + position);
+// A box found in a window. Its header takes 8 bytes, or 16 when a 64-bit size follows the type.
+struct Box {
+  std::size_t start;
+  std::size_t header;
+  std::uint64_t size;  // of the whole box, header included
+
+  std::size_t body() const { return start + header; }
+};
+
+// The scan behind FindBox, from `at` on. With `largeSizes` a 32-bit size of 1 announces a 64-bit
+// size after the type; without, it ends the scan like any other size below 8.
+std::optional<Box> ScanForBox(std::span<const std::uint8_t> window, std::size_t at, std::size_t end,
+                              std::string_view type, bool largeSizes) {
+  end = std::min(end, window.size());
+  while (at <= end && end - at >= 8) {
+    const std::uint8_t* p = window.data() + at;
+    Box box{at, 8, ReadBigEndian32(p)};
+    if (largeSizes && box.size == 1) {
+      if (end - at < 16) return std::nullopt;
+      box = Box{at, 16, (std::uint64_t{ReadBigEndian32(p + 8)} << 32) | ReadBigEndian32(p + 12)};
+    }
+    if (box.size < box.header) return std::nullopt;
+    if (TypeIs(p + 4, type)) return box;
+    if (box.size > end - at) return std::nullopt;  // the next header would lie beyond the window
+    at += static_cast<std::size_t>(box.size);
+  }
+  return std::nullopt;
+}
+
+// The next box of the walked chain: 64-bit sizes are followed.
+std::optional<Box> FindChainBox(std::span<const std::uint8_t> view, std::size_t at, std::string_view type) {
+  return ScanForBox(view, at, view.size(), type, true);
+}
+
+// The file offset just after `box`, or nothing when the file ends before the box does.
+std::optional<std::uint64_t> EndInFile(const Box& box, std::uint64_t windowOffset, std::uint64_t fileSize) {
+  const std::uint64_t start = windowOffset + box.start;
+  if (start > fileSize || box.size > fileSize - start) return std::nullopt;
+  return start + box.size;
 }
 
 template <typename Reader>
@@ -73,62 +111,55 @@
   Window window(file);
   window.Read(0, kStructureHeadSize);
 
-  std::size_t position = 0;
-  if (FindBox(window.view(), position, window.fill(), "mdat") != 0) return kStructureBroken;
+  const auto mdat = FindChainBox(window.view(), 0, "mdat");
+  if (!mdat) return kStructureBroken;
 
   // The movie header is expected right after the media data.
-  const std::uint64_t moovOffset = window.fileOffset() + position + BoxSize(window.view(), position);
-  if (!window.Read(moovOffset, kStructureWindowSize)) return kStructureBroken;
+  const auto moovOffset = EndInFile(*mdat, window.fileOffset(), file.Size());
+  if (!moovOffset || !window.Read(*moovOffset, kStructureWindowSize)) return kStructureBroken;
   if (window.fill() < 8 || !TypeIs(window.view().data() + 4, "moov")) return kStructureBroken;
 
-  position = 8;
+  // A 64-bit size makes the header of `moov` longer; the size itself is not checked.
+  std::size_t position = ReadBigEndian32(window.view().data()) == 1 ? 16 : 8;
   for (int track = 0;; ++track) {
     // Past this many tracks the file is not a recording (see kStructureMostTracks).
     if (track == kStructureMostTracks) return kStructureBroken;
     const auto view = window.view();
-    if (FindBox(view, position, view.size(), "trak") != 0) return kStructureBroken;
-    const std::uint64_t trackEnd = std::uint64_t{position} + BoxSize(view, position);
+    const auto trak = FindChainBox(view, position, "trak");
+    if (!trak) return kStructureBroken;
+    const auto mdia = FindChainBox(view, trak->body(), "mdia");
+    if (!mdia) return kStructureBroken;
+    const auto hdlr = FindChainBox(view, mdia->body(), "hdlr");
+    if (!hdlr) return kStructureBroken;
 
-    position += 8;
-    if (FindBox(view, position, view.size(), "mdia") != 0) return kStructureBroken;
-    position += 8;
-    if (FindBox(view, position, view.size(), "hdlr") != 0) return kStructureBroken;
-
-    const std::size_t hdlr = position;
-    if (hdlr + 20 <= view.size() && TypeIs(view.data() + hdlr + 16, "vide")) {
-      position = hdlr + BoxSize(view, hdlr);
+    const std::size_t handlerType = hdlr->body() + 8;
+    if (handlerType + 4 <= view.size() && TypeIs(view.data() + handlerType, "vide")) {
+      if (hdlr->size > view.size() - hdlr->start) return kStructureBroken;
+      position = hdlr->start + static_cast<std::size_t>(hdlr->size);
       break;
     }
     // Not the video track: continue with the box that follows this track in the file.
-    if (!window.MoveTo(window.fileOffset() + trackEnd) || window.fill() == 0) return kStructureBroken;
+    const auto trackEnd = EndInFile(*trak, window.fileOffset(), file.Size());
+    if (!trackEnd || !window.MoveTo(*trackEnd) || window.fill() == 0) return kStructureBroken;
     position = 0;
   }
 
   const auto view = window.view();
-  if (FindBox(view, position, view.size(), "minf") != 0) return kStructureBroken;
-  position += 8;
-  if (FindBox(view, position, view.size(), "stbl") != 0) return kStructureBroken;
-  position += 8;
-  if (FindBox(view, position, view.size(), "stts") != 0) return kStructureBroken;
+  const auto minf = FindChainBox(view, position, "minf");
+  if (!minf) return kStructureBroken;
+  const auto stbl = FindChainBox(view, minf->body(), "stbl");
+  if (!stbl) return kStructureBroken;
+  if (!FindChainBox(view, stbl->body(), "stts")) return kStructureBroken;
   return kStructureOk;
 }
 
 }  // namespace
 
 int FindBox(std::span<const std::uint8_t> window, std::size_t& position, std::size_t end, std::string_view type) {
-  if (end > window.size()) end = window.size();
-  std::size_t at = position;
-  while (at <= end && end - at >= 8) {
-    const std::uint32_t size = ReadBigEndian32(window.data() + at);
-    if (size < 8) return -1;
-    if (TypeIs(window.data() + at + 4, type)) {
-      position = at;
-      return 0;
-    }
-    if (size > end - at) return -1;  // the next header would lie beyond the window
-    at += size;
-  }
-  return -1;
+  const auto box = ScanForBox(window, position, end, type, false);
+  if (!box) return -1;
+  position = box->start;
+  return 0;
 }
 
 int CheckRecordingStructure(const std::string& path) {
